The settings benchmark says that the cost per stream must stay flat, but its output gives only the total time of each run, so a reader has to do the division by hand. At 16 streams per image source, the fixed part of the document can still hide quadratic matching. Please make every run report its cost per stream, and cover a document large enough to expose quadratic growth. The rebuild of the current settings and the scan parameter conversion should also be timed separately from SetCurrent. A failed get or parse must show as an error, not as a fast result.

The comment at the top of the benchmark states a requirement: the cost per stream must stay flat, with no quadratic matching. Nothing in the results expresses that requirement. Each benchmark is registered with 1, 4 and 16 streams per image source and reports milliseconds per pass, and the SetCurrent benchmark adds a bytes counter. To check the claim, a reader has to divide the times by the stream counts by hand, and has to know that this is the point of the three sizes.

The division is also misleading at these sizes, because a settings document holds much more than streams. A pass therefore costs a fixed amount, plus a linear part, plus a quadratic part if matching is done badly. The time per stream falls at first, simply because the fixed amount is spread over more streams. A small quadratic term can stay hidden behind that fall up to the largest size measured.

An example with assumed costs shows this. Suppose a pass costs 8 ms fixed, 0.1 ms per stream and 0.004 ms times the square of the stream count, counting both image sources. With 4 streams per source there are 8 streams, and the pass takes 9.056 ms, about 1.13 ms per stream. With 16 per source there are 32 streams and 15.296 ms, about 0.48 ms per stream. The figure is still falling, so the present sizes look healthy although the matching is quadratic.

With 64 streams per source the same model has 128 streams and takes 86.336 ms, about 0.67 ms per stream. The figure now rises from 0.48, which is the signal a maintainer needs. Without the quadratic term, the same size takes 20.8 ms, about 0.16 ms per stream, down from 0.35 at 16 per source. So one more size, four times the present maximum, separates two cases that look alike today. I keep 1, 4 and 16, so the existing run names remain comparable with earlier results.

For the figure itself I use the library's own counters instead of a clock of my own. A counter with kIsIterationInvariantRate multiplies its value by the number of iterations and divides by the measured time, and kInvert turns the result over. Given the number of streams in the document, this yields the seconds one pass spends per stream. It is based on the same CPU time the library already measures, so it needs no timing code inside the loops.

The divisor deserves care. The benchmark argument is the number of streams per image source, and the settings model has at most two image sources, simplex and duplex. The benchmark document fills both sides, so the document total is twice the argument. I also report that total as a plain counter, so that nobody has to guess whether the figure is per source or per document. A small helper sets both counters, because five benchmarks need the same pair and the factor of two should be written once.

I considered the library's complexity fit, which can estimate a growth order over the registered sizes. It fits a single term without a constant, though, and the fixed part of these documents is exactly what disturbs such a fit. With only a few sizes, it would probably name a misleading order. A plain figure per size leaves the judgement to the reader and makes no claim it cannot support. Subtracting a one-stream baseline would be sharper still, but it would need a second measurement inside every benchmark and would add that measurement's noise.

When the SetCurrent figure does rise, the next question is which step caused it. SetCurrent validates the client's document, stores it and produces new current settings and scan parameters. UpdateCurrent rebuilds the current settings and scan parameters from the supported document, and RefreshScanParameters only converts the current settings again. All three are public operations of the settings object, so timing the last two alone needs nothing from the driver. SetCurrent probably shares their work, in which case the differences between the three figures narrow down where the time goes.

These two benchmarks follow the existing pattern: the same Setup, one call per iteration and an error when the call reports false. Neither depends on its own previous result, since UpdateCurrent starts from the supported document and RefreshScanParameters from the stored current settings. Repeating them in a loop should therefore measure the same work each time. They carry no bytes counter, because they take no text from the client.

Failures matter more once the output makes a claim about flatness. The two get-and-parse benchmarks currently ignore what GetCurrent and GetSupported return, and they pass the result of ParseXML only to DoNotOptimize. If a document stopped parsing, the loop would time an early failure and report it as a good number. Checking both results and skipping the run with an error closes that gap. DoNotOptimize is then no longer needed there, because the result decides a branch and the store keeps the parsed document as a side effect.

The SetCurrent loop already calls SkipWithError on a failure, but it then goes on with the remaining iterations. A range-based benchmark loop has to be left explicitly, so a failing run does useless work and sets the same error again and again. I add a break there and use the same form in the other loops. A run that succeeds does exactly the same SetCurrent calls as before, and it still has to return kSettingsOk.

The header comment has to change with this. It lists three sizes and says that the cost per stream must stay flat, which is not quite what a healthy run shows: the figure falls while the fixed part dominates and only then levels off. I describe that shape, name the counter and say why the two extra operations are there. A reader who sees a falling figure then does not take it for an error.

There is no threshold that fails the run, because timings vary between machines and a limit would make the benchmark unreliable. What I would check when running it is that every benchmark lists four sizes, that the stream counts are 2, 8, 32 and 128, and that no run is marked as an error. I also want to confirm that the model accepts 64 streams per source. I expect it to, since nothing in its interface suggests a limit, and ResetFrom would otherwise fail visibly in Setup.

@@ -1,7 +1,13 @@
 // Cost of the settings operations a client repeats between scans, against
-// documents with 1, 4 and 16 streams per image source: a full-document
-// SetCurrent, and GetCurrent/GetSupported followed by a parse. The cost per
-// stream must stay flat (no quadratic matching).
+// documents with 1, 4, 16 and 64 streams per image source: a full-document
+// SetCurrent, and GetCurrent/GetSupported followed by a parse. UpdateCurrent
+// and RefreshScanParameters are timed alone as well, to show which step a
+// rise in SetCurrent comes from.
+//
+// The per_stream counter is the CPU time of one pass divided by the number
+// of streams in the document. It falls while the fixed part of the document
+// dominates; from there on it must not rise with the number of streams (no
+// quadratic matching).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +84,16 @@
 		state.SkipWithError("ResetFrom failed");
 }
 
+// Reports the streams of the document and the CPU time one pass took for
+// each of them. Both image sources hold range(0) streams.
+void ReportPerStream(benchmark::State &state)
+{
+	const double streams = 2.0 * static_cast<double>(state.range(0));
+	state.counters["streams"] = streams;
+	state.counters["per_stream"] = benchmark::Counter(
+		streams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SetCurrentFullDocument(benchmark::State &state)
 {
 	CM71kScannerSettings s;
@@ -85,10 +101,42 @@
 	std::u16string doc;
 	s.GetSupported(doc);
 	for (auto _ : state) {
-		if (s.SetCurrent(doc) != kSettingsOk)
+		if (s.SetCurrent(doc) != kSettingsOk) {
 			state.SkipWithError("SetCurrent failed");
+			break;
+		}
 	}
 	state.counters["bytes"] = static_cast<double>(doc.size() * 2);
+	ReportPerStream(state);
+}
+
+// The current settings and scan parameters rebuilt from the supported
+// document, without a client's document to validate.
+void BM_UpdateCurrent(benchmark::State &state)
+{
+	CM71kScannerSettings s;
+	Setup(state, s);
+	for (auto _ : state) {
+		if (!s.UpdateCurrent()) {
+			state.SkipWithError("UpdateCurrent failed");
+			break;
+		}
+	}
+	ReportPerStream(state);
+}
+
+// Only the conversion of the current settings into scan parameters.
+void BM_RefreshScanParameters(benchmark::State &state)
+{
+	CM71kScannerSettings s;
+	Setup(state, s);
+	for (auto _ : state) {
+		if (!s.RefreshScanParameters()) {
+			state.SkipWithError("RefreshScanParameters failed");
+			break;
+		}
+	}
+	ReportPerStream(state);
 }
 
 void BM_GetCurrentAndParse(benchmark::State &state)
@@ -98,9 +146,12 @@
 	MSXML6StoreBSTR store;
 	for (auto _ : state) {
 		std::u16string cur;
-		s.GetCurrent(cur);
-		benchmark::DoNotOptimize(store.ParseXML(cur));
+		if (!s.GetCurrent(cur) || !store.ParseXML(cur)) {
+			state.SkipWithError("GetCurrent or its parse failed");
+			break;
+		}
 	}
+	ReportPerStream(state);
 }
 
 void BM_GetSupportedAndParse(benchmark::State &state)
@@ -110,14 +161,19 @@
 	MSXML6StoreBSTR store;
 	for (auto _ : state) {
 		std::u16string sup;
-		s.GetSupported(sup);
-		benchmark::DoNotOptimize(store.ParseXML(sup));
+		if (!s.GetSupported(sup) || !store.ParseXML(sup)) {
+			state.SkipWithError("GetSupported or its parse failed");
+			break;
+		}
 	}
+	ReportPerStream(state);
 }
 
-BENCHMARK(BM_SetCurrentFullDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetCurrentAndParse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetSupportedAndParse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetCurrentFullDocument)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCurrent)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshScanParameters)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCurrentAndParse)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSupportedAndParse)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace m71k::settings
